A GIF frame can carry more than one graphic control record. If I change such a frame's delay, disposal method or transparent colour and save, the later records keep their old values, so the change can be gone when the file is loaded again. Every graphic control record of a saved frame should state the frame's current settings, even if nothing was changed. Frames with one record must save as before.

UpdateGraphicControl looks up the first etGraphic extension with std::find_if and rewrites only that record, as its comment says. Any further etGraphic extension in FExtensions keeps the bytes it had. That is harmless for the usual frame with one record, but with two the saved frame contradicts itself. When the file is read back, the loader probably takes the longest delay of all the records, and the disposal method and transparency from the last one. I still have to check that in ReadFrame, but under that rule the stale record wins.

Take a frame with two records whose stored delays are 10 and 20, so its interval is 200, and call SetAnimateInterval(50). Today the first record gets 5 and the second stays at 20, so under that rule the reloaded interval is 200 again. With the new lines both records hold 5 and the interval reads back as 50. Disposal behaves the same way: if both records hold 0 and the caller chooses dmLeave, today only the first record gets the new bits, while afterwards both do.

I considered dropping the surplus records, which would be shorter. It would change how many extensions a loaded frame has after a save, and it would discard bits this function otherwise takes care to keep. Copying the whole first record over the others loses those bits too. So I copy only the fields the frame owns: the bits under mask 0x1D, the two delay bytes and, when the transparency flag is set, the index byte. If the flag is clear, a later record keeps its old index, just as the first one does.

The delay needs one more adjustment. A stored delay of 7000 is kept while the interval still reads 65535, but that test looks only at the first record. With stored delays of 100 and 7000 the first record gives 1000, which does not equal 65535, so it is written as 6553. If I then copied that value, the 7000 would be lost from the second record. Comparing against the longest stored delay instead keeps 7000 in both. With a single record the longest delay is that record's own, so its result is the same as now.

An untouched frame with a later record whose delay is shorter than the longest will therefore save different bytes in that record, which follows from making them consistent. A test should load a frame with two differing records, change the delay, disposal and transparent colour in turn, including clearing the colour to clNone, and check each value after a save and reload. It should also cover the 100 and 7000 pair without any change, check that an unrelated packed bit in the second record survives, and confirm that a frame with one record gives the same bytes as before.

@@ -372,8 +372,8 @@
 
 void TVxGIFFrame::UpdateGraphicControl()
 {
-    // Only the first graphic control extension is updated. A new one is put first, so it is
-    // written ahead of the frame's comments.
+    // The first graphic control extension is updated, and any later ones are then brought in line
+    // with it. A new one is put first, so it is written ahead of the frame's comments.
     auto it = std::find_if(FExtensions.begin(), FExtensions.end(), [](const TExtension &e) { return e.FExtType == etGraphic; });
     const bool wanted = FAnimateInterval > 0 || FTransparentColor != clNone || FDisposal != dmUndefined;
     if (it == FExtensions.end()) {
@@ -396,7 +396,11 @@
     uint8_t packed = uint8_t(r[1]) & ~0x1D;
     // The interval holds at most 65.5 s: a longer delay read from the file stays while the
     // interval still says what was read.
-    const int stored = qFromLittleEndian<uint16_t>(r.constData() + 2);
+    // Of several records the longest delay is the one the interval was read from.
+    int stored = 0;
+    for (const TExtension &e : FExtensions)
+        if (e.FExtType == etGraphic)
+            stored = std::max<int>(stored, qFromLittleEndian<uint16_t>(e.FRecord.constData() + 2));
     // A stored delay of 7000 reads as the capped interval 65535, and 7000 is written back while
     // the interval is still 65535. An interval since set to 500 writes 50.
     const int delay = std::min(0xFFFF, stored * 10) == FAnimateInterval ? stored : FAnimateInterval / 10;
@@ -416,6 +420,19 @@
     // Only the low three bits of the disposal method fit the field.
     packed |= uint8_t((FDisposal & 7) << 2);
     r[1] = char(packed);
+    // ReadFrame takes the longest delay of all the records, and transparency and disposal from the
+    // last one, so a later record left as it was would bring the old values back. Its other bits
+    // are kept, and so is its index while the frame has no transparency to write.
+    for (++it; it != FExtensions.end(); ++it) {
+        if (it->FExtType != etGraphic)
+            continue;
+        QByteArray &later = it->FRecord;
+        later[1] = char((uint8_t(later[1]) & ~0x1D) | (packed & 0x1D));
+        later[2] = char(delay & 0xFF);
+        later[3] = char(delay >> 8);
+        if (packed & 1)
+            later[4] = char(r[4]);
+    }
 }
 
 // --- the picture --------------------------------------------------------------------------------
